The tests of the chest and furnace files miss damage that a load can do to a record. For chests they compare only the first and last slot, and the slots between are left empty, so a load that loses or moves one of them still passes. For furnaces the compared text leaves out `y` and `z`. A player would lose items or a furnace's contents without any test failing.

Please make these tests notice a wrong word in any of the 30 chest slots and a wrong furnace cell, including after a single save and load. No existing check may get weaker.

The tests compare chests and furnaces through two strings, `chestList()` and `furnaceList()`, so a field that is absent from the string is a field that no list comparison can protect. For a chest the string holds the cell, the dimension, `slots[0]` and `slots[29]`. For a furnace it holds `x`, the dimension and the five values from `input` to `cookLeft`, and its comment says outright that `y` and `z` are left out because the byte layout test checks those.

That comment is right only for half of the path. The layout test reads the bytes that `saveBlockLists` writes, so it says nothing about what `loadBlockLists` does with them. If the load exchanged a furnace's `y` and `z`, or dropped one of them, the furnace would belong to the wrong cell afterwards. The furnaces pushed in the round trip test and in the test of lying counts also all have 0 for both coordinates, so the exchange would be harmless there even if the text did show them.

Chests have the same kind of gap in their slots. `pushChest` marks only the two ends and leaves slots 1 to 28 at the zero that `calloc` gives. A load that cleared slot 7 would therefore change nothing in the record, and the text would not mention the slot anyway. Both halves have to change: the records need distinct words in the middle, and the comparison has to look at them.

For the records, the simplest rule is that slot `i` holds `firstSlot + i`. The two ends keep the words they have now, so a chest pushed with 5 still starts with 5 and ends with 34. Every slot differs from its neighbours, which means that a shift by one slot is as visible as a lost word. The chests that the present tests load use first words such as 5, 100 and 200, so their slots stay within 1 to 255. Those are block IDs, and `checkedStackWord` is documented to bring a real word back unchanged, so filling the middle should not run into the clean-up of damaged stack words.

For the text, I could print all 30 slots. That would be complete, but each expected string in the table of lying counts would grow to 30 numbers per chest, and a reader could no longer see at a glance which chest is meant. Instead I keep the short form for an intact chest and add an entry only for a slot that breaks the run, written as `!index=word`. The existing expected strings then stay exactly as they are and become stricter at the same time, because an unexpected entry makes the comparison fail and names the slot.

Take the chest that is pushed at 11,1,1 in dimension 0 with first word 100, and suppose that a load clears slot 7. Under the present lines the text is "11,1,1,0:100/129 " with or without that fault. Under the new lines an intact chest still gives "11,1,1,0:100/129 ", while the damaged one gives "11,1,1,0:100/129!7=0 ". The test fails and the output says where to look.

For furnaces there is no reason to be clever: `y` and `z` go into the text between `x` and the dimension, in the same order as for chests. The expected furnace string in the test of lying counts has to follow in both places where it stands. I also give that furnace the cell 33,44,55, so the string becomes "33,44,55,0:65540/131077/80/3/7 ". With an exchange on load it would start with 33,55,44 instead, whereas the present text starts with "33,0:" in either case.

The round trip test needs some care. It compares the furnaces only after two saves and two loads, and an exchange of two fields during the load undoes itself the second time. Giving its furnaces different values for `y` and `z` is still worthwhile, because a coordinate that is lost or overwritten does not come back. But the two passes alone cannot prove that each field lands in its own place, so I also want a test that looks after a single load.

That new test saves one chest and one furnace and compares both after one load. With a single record of each kind, the reversal of the order plays no part, and I need not assume anything about the furnace order after one pass. After the save it pushes one more chest and one more furnace that are not in the files. Without them, a load that did nothing at all would leave the right records in place and pass. With them, the load has to replace both lists, which is what the header of the block code promises.

The same test is the place for slot contents that the regular run does not contain. Filling every slot means that the other tests no longer load a chest with empty slots, so here slots 7 and 20 are set to 0. Slot 12 gets 0x10004, a stack word whose count lies above the low 16 bits; the present chests that are loaded hold only words below 256. The expected text is "300,60,4000,1:50/79!7=0!12=65540!20=0 ", so the test also shows that the entries for irregular slots work. The cells use `x` and `z` values above 255, so a load that kept only the low byte of a coordinate would be caught as well.

The layout test should be equally complete on the saving side, because a fault in the middle slots could come from either direction. At present it reads slot 29 of the first record, and only `x` and slot 0 of the second. I replace those with loops over all 30 slots of both records and over the four header words of the older chest. Slot 0 of the first record lies at byte 20, slot 29 at byte 136 and the next record at byte 144. The four bytes between the end of slot 29 and the next record hold no slot, and I leave them unchecked because nothing here says what they should contain.

I stay away from a few neighbouring ideas. A count smaller than the number of records present, or further lying counts for furnaces, would need an expected log text that I would have to guess. Negative coordinates on load are in the same position, since the load may well treat them specially, and that has to be checked first. Everything I do add follows from the documented file contents and from what the present checks already establish, so it should hold for the program as it stands.

@@ -25,13 +25,11 @@
 
 // Pushes records as placing the blocks would: newest at the head.
 void pushChest(int x, int y, int z, int dimension, uint32_t firstSlot) {
-    // The zeroed memory leaves slots 1 to 28 empty; only the two ends of the slot array are
-    // marked.
     Chest* c = static_cast<Chest*>(std::calloc(1, sizeof(Chest)));
     c->x = x, c->y = y, c->z = z, c->dimension = dimension;
-    c->slots[0] = firstSlot;
-    // Differs from slot 0, so a record read at a shifted offset shows up in the list text.
-    c->slots[29] = firstSlot + 29;
+    // Every slot differs from its neighbours, so a slot that is lost, moved or read at a shifted
+    // offset shows up in the list text.
+    for (int i = 0; i < 30; i++) c->slots[i] = firstSlot + i;
     c->next = cstFirst;
     cstFirst = c;
 }
@@ -47,19 +45,26 @@
 }
 
 // Head first, so the text pins the order as well as the contents: a chest at 1,10,1 in dimension 0
-// pushed with 5 gives "1,10,1,0:5/34 ".
+// pushed with 5 gives "1,10,1,0:5/34 ". Only the two end slots are always written out. A slot
+// between them follows as "!index=word" when its word is not that of slot 0 plus the index, so an
+// intact chest keeps the short text and a damaged one names the slot.
 std::string chestList() {
     std::string s;
-    for (const Chest* c = cstFirst; c; c = c->next)
+    for (const Chest* c = cstFirst; c; c = c->next) {
         s += std::to_string(c->x) + "," + std::to_string(c->y) + "," + std::to_string(c->z) + "," +
-             std::to_string(c->dimension) + ":" + std::to_string(c->slots[0]) + "/" + std::to_string(c->slots[29]) + " ";
+             std::to_string(c->dimension) + ":" + std::to_string(c->slots[0]) + "/" + std::to_string(c->slots[29]);
+        for (int i = 1; i < 29; i++)
+            if (c->slots[i] != c->slots[0] + i) s += "!" + std::to_string(i) + "=" + std::to_string(c->slots[i]);
+        s += " ";
+    }
     return s;
 }
-// Leaves out y and z; the byte layout test checks those.
+// The cell and dimension as for a chest, then input, output, fuel, burn and cook time.
 std::string furnaceList() {
     std::string s;
     for (const Furnace* f = furFirst; f; f = f->next)
-        s += std::to_string(f->x) + "," + std::to_string(f->dimension) + ":" + std::to_string(f->input) + "/" +
+        s += std::to_string(f->x) + "," + std::to_string(f->y) + "," + std::to_string(f->z) + "," +
+             std::to_string(f->dimension) + ":" + std::to_string(f->input) + "/" +
              std::to_string(f->output) + "/" + std::to_string(f->fuel) + "/" + std::to_string(f->burnLeft) + "/" +
              std::to_string(f->cookLeft) + " ";
     return s;
@@ -96,11 +101,14 @@
     // The chest pushed last comes first in the file; its x of -7 is stored as 0xFFFFFFF9.
     const uint32_t first[] = {static_cast<uint32_t>(-7), 3, 9, 1, 77};
     for (int i = 0; i < 5; i++) EXPECT_EQ(be(c, 4 + 4 * i), first[i]) << "field " << i;
-    // Skips the count, four header words and 29 slots: byte 136, with the next record starting at
-    // 144.
-    EXPECT_EQ(be(c, 4 + 16 + 29 * 4), 77u + 29);
-    EXPECT_EQ(be(c, 4 + 140), 100u) << "the older chest second";
-    EXPECT_EQ(be(c, 4 + 140 + 16), 0x30001u);
+    const uint32_t second[] = {100, 50, 200, 0};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(be(c, 4 + 140 + 4 * i), second[i]) << "the older chest second, field " << i;
+    // Behind the count and four header words, slot 0 lies at byte 20 and slot 29 at byte 136, with
+    // the next record starting at 144.
+    for (int i = 0; i < 30; i++) {
+        EXPECT_EQ(be(c, 4 + 16 + 4 * i), 77u + i) << "newer chest, slot " << i;
+        EXPECT_EQ(be(c, 4 + 140 + 16 + 4 * i), 0x30001u + i) << "older chest, slot " << i;
+    }
     std::vector<uint8_t> f = readWholeFile("game2/furnaces");
     ASSERT_EQ(f.size(), 4u + 40);
     // Word 0 is the count; the record follows, ending here with burn 4 and cook 10 - 4 = 6.
@@ -108,12 +116,29 @@
     for (int i = 0; i < 10; i++) EXPECT_EQ(be(f, 4 * i), fields[i]) << "furnace word " << i;
 }
 
+// Loads once only: two fields exchanged by a load would be back in place after a second one.
+TEST_F(BlockListTest, OneSaveAndLoadKeepsEverySlotAndFieldInPlace) {
+    pushChest(300, 60, 4000, 1, 50);
+    // Two empty slots, and a stack word with a count above its low 16 bits.
+    cstFirst->slots[7] = 0;
+    cstFirst->slots[12] = 0x10004;
+    cstFirst->slots[20] = 0;
+    pushFurnace(500, 70, 6000, 1, 2);
+    ASSERT_EQ(saveBlockLists(), 1);
+    // These are not in the files, so a load that left the lists alone would show.
+    pushChest(9, 9, 9, 0, 9);
+    pushFurnace(9, 9, 9, 0, 9);
+    ASSERT_EQ(loadBlockLists(), 1);
+    EXPECT_EQ(chestList(), "300,60,4000,1:50/79!7=0!12=65540!20=0 ");
+    EXPECT_EQ(furnaceList(), "500,70,6000,1:65540/131077/80/2/8 ");
+}
+
 TEST_F(BlockListTest, TwoSavesAndLoadsGiveTheListsBackInOrder) {
     pushChest(1, 10, 1, 0, 5);
     pushChest(2, 20, 2, 1, 6);
     pushChest(3, 30, 3, 0, 7);
-    pushFurnace(1, 0, 0, 0, 1);
-    pushFurnace(2, 0, 0, 1, 2);
+    pushFurnace(1, 11, 21, 0, 1);
+    pushFurnace(2, 12, 22, 1, 2);
     // Taken before the load, which replaces both lists.
     const std::string chests = chestList(), furnaces = furnaceList();
     ASSERT_EQ(saveBlockLists(), 1);
@@ -147,7 +172,7 @@
 TEST_F(BlockListTest, ACountThatLiesKeepsTheWholeRecordsAndLogs) {
     pushChest(11, 1, 1, 0, 100);
     pushChest(22, 2, 2, 0, 200);
-    pushFurnace(33, 0, 0, 0, 3);
+    pushFurnace(33, 44, 55, 0, 3);
     ASSERT_EQ(saveBlockLists(), 1);
     const std::vector<uint8_t> chests = readWholeFile("game2/chests"), furnaces = readWholeFile("game2/furnaces");
 
@@ -183,7 +208,7 @@
         EXPECT_EQ(loadBlockLists(), 1);
         EXPECT_EQ(chestList(), c.chestsAfter);
         EXPECT_EQ(logText(), c.log);
-        EXPECT_EQ(furnaceList(), "33,0:65540/131077/80/3/7 ") << "the furnaces are still read";
+        EXPECT_EQ(furnaceList(), "33,44,55,0:65540/131077/80/3/7 ") << "the furnaces are still read";
     }
 
     // The same for furnaces: one whole record, then a cut one.
@@ -197,7 +222,7 @@
     writeWholeFile("game2/furnaces", f);
     std::remove("log.txt");
     EXPECT_EQ(loadBlockLists(), 1);
-    EXPECT_EQ(furnaceList(), "33,0:65540/131077/80/3/7 ");
+    EXPECT_EQ(furnaceList(), "33,44,55,0:65540/131077/80/3/7 ");
     EXPECT_EQ(logText(), "Furnace load error.\n");
 }
 
